A window that createWindow opens on a high-DPI screen grows to its scaled size from wherever the system put it, so its right or bottom edge can land off the screen or on the neighbouring one. A freshly opened window should lie within its screen's work area, keeping its scaled size. If it is too large for that, its top-left corner should stay in view.

createWindow passes size.cx and size.cy unscaled to CreateWindowExW, with CW_USEDEFAULT for the position, so the system picks a corner for a window of the 96-DPI size. Once the DPI is known, SetWindowPos applies the scaled size with SWP_NOMOVE. That flag keeps the corner, so all the growth goes right and down, and nothing checks whether the larger rectangle still fits. The log and restore windows are opened this way. A window that passes 0 x 0, as the main window does, returns earlier and sizes itself.

Take an 800 x 600 window on a screen whose work area runs from 0 to 1920 across and 0 to 1040 down, with the system's corner at (208, 208). At 96 DPI it ends at 1008 and 808, which is fine. At 144 DPI it becomes 1200 x 900, and the present call leaves its bottom edge at 1108, which is 68 pixels below the work area. With the new lines the top moves to 140 and the bottom lands exactly on 1040, while the left stays at 208 because 1408 still fits. On the horizontal axis the same overflow can push most of a window onto a neighbouring screen, and if that screen has another DPI, the system would probably send WM_DPICHANGED before the window is even shown.

The resize has to stay after creation, because m_dpi is only right once WM_CREATE has run. So I correct the corner in that same SetWindowPos call: I compute the scaled width and height first, work out a corner for them, and drop SWP_NOMOVE. Centring the window would also keep it on screen, but it would discard the system's placement even when nothing overflows. Doing the correction in each window's own code would repeat it, although createWindow already owns the scaling that causes the problem. The new helpers take the work area from GetMonitorInfoW, so the taskbar is excluded, and they use MonitorFromWindow on the window as created, before it has grown.

Each axis is handled separately: the start moves back only as far as the far edge requires, and it never goes below the near edge of the work area. The second rule matters when the window is larger than the work area. At 192 DPI the same window is 1600 x 1200, so fitting the bottom alone would give a top of -160 and put the title bar out of reach. The new lines give 0 instead and let the bottom run over. I keep the scaled size rather than shrinking it, since the caller asked for that size. If GetMonitorInfoW fails, the system's corner is used, which matches the present behaviour. Screens to the left of or above the primary one have negative coordinates, and these work because the comparison uses the work area's own edges. I spell out the comparisons instead of using std::min and std::max, because the windows.h macros of those names may be in effect.

A test should pin down the arithmetic for one axis: a span that fits keeps its start, one that overflows ends exactly at the far edge, and one longer than the room starts at the near edge. A range that begins below zero is worth including. By hand, it is enough to open the log window at 150% scaling and see that its bottom edge stays above the taskbar whenever the window fits.

@@ -14,6 +14,34 @@
 #include "winshell/Resource.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where a span of `length` at `start` has to start to lie between `low` and `high`. One too
+// long for that starts at `low`.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The top-left corner that keeps `window`, once it is `width` x `height`, in the work area of
+// its screen: the present corner, moved no further than needed.
+POINT cornerOnScreen(HWND window, int width, int height) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {place.left, place.top};
+    }
+    const RECT& work = monitor.rcWork;
+    return {startWithin(place.left, width, work.left, work.right),
+            startWithin(place.top, height, work.top, work.bottom)};
+}
+
+}  // namespace
 
 void Window::registerClass(HINSTANCE instance, const wchar_t* name) {
     WNDCLASSEXW cls{};
@@ -44,9 +72,12 @@
         return true;  // the window sizes itself
     }
     // Resized only after creation, because the window's DPI is known once WM_CREATE has read it
-    // from its screen.
-    SetWindowPos(m_window, nullptr, 0, 0, scaled(size.cx, m_dpi), scaled(size.cy, m_dpi),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // from its screen. The system chose the corner for the unscaled size, so it may have to move.
+    const int width = scaled(size.cx, m_dpi);
+    const int height = scaled(size.cy, m_dpi);
+    const POINT corner = cornerOnScreen(m_window, width, height);
+    SetWindowPos(m_window, nullptr, corner.x, corner.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
